The release check tests hold the fixed manifest address to less than the asset address. In the fallback test we only read the offered version, so nothing there says whether the asset address was asked first, how often the fixed address was asked, or with which headers. The version comparisons run through the release's asset only. Please hold a manifest from the fixed address to the same request checks, run the version table over both addresses, and cover a fallback after a broken manifest asset, a 503 from the release service and a release without assets.

The check has two routes to a manifest. The primary route asks the release API and then the asset address it names, and the fixed address is the fallback when a step of the primary route fails. Both can end in the same offered version, so a test that reads only the result says little about how the result came about. The request log of the fake server answers that question.

Today the primary test reads that log closely. It expects exactly one request for kAssetPath, an accept header of application/json and a cache-control header of no-cache. The fallback test reads none of this for kFixedPath. Its loop ends once the version is 0.10.0, so a second request to the fixed address, or one without no-cache, goes unnoticed there.

The headers matter at least as much on the fallback. The fixed address stays the same from one release to the next, so a cached answer there could be an old manifest. I therefore want the same three expectations at both addresses, and the simplest way to keep them equal is one fixture function that takes the path. I call it expect_one_manifest_request, and the primary test uses it in place of its own four lines, so no expectation is lost.

That function uses ASSERT_EQ for the count because the header checks index the first element. In a void function the macro compiles, but it leaves only that function and not the test that called it. This is acceptable: the test is marked failed either way, and nothing after the calls depends on the request having been found. The path is streamed into each message, so a failure names the address.

The next gap is what happens before the fallback. A draft is rejected on the release information alone, so the asset address should never be asked. An asset that answers 404 must have been asked once. I give each Row an asset_requests member with a default of 0, and the rows whose release is good but whose asset is bad say 1. The default keeps the other rows as they are, and the number 1 marks the rows where the second step is the one that fails.

The draft row shows the difference. The release has draft set to true, and the fixed address serves 0.10.0. With the present lines a check that ignored the flag, tried the asset, got a 404 there because no route exists, and then fell back would still offer 0.10.0 and pass. With the new lines the log holds one request for kAssetPath where 0 is expected, so the row fails and names itself.

The counts make sense only if the log belongs to one row. At present the loop clears the routes but not the requests, which does no harm because nothing reads the log. Once I count, the fixed address would show two requests in the second row. So clear_requests has to run in each pass, before the row sets its routes.

I also compare the whole manifest text in the fallback loop, as the primary test probably does for its own manifest. The version line stays because it gives the clearest message when the wrong manifest arrives. The text comparison adds the remaining members, such as the address and the checksum, so a field altered on the fallback route shows up as well.

The header of the check says that the fixed address is tried when any step of the primary route fails. The asset's only failure in the present rows is a 404, which is a bad status. A body that arrives with status 200 and is unusable is a different failure, so I add two rows: one asset that is not JSON at all, and one that is valid JSON with only a version member. All seven manifest members are required, so the second one cannot be read either. Both expect one asset request and then the manifest from the fixed address.

Two more rows concern the release service itself. It can answer 503, which differs from a dropped connection because a status does arrive. It can also describe a published release with an empty assets list, where every member is present but there is no manifest to find. Neither yields an asset address, so both keep the default count of 0.

The version comparison has the same one-sidedness. Its table has seven pairs, and each is served from kAssetPath only. The documented rule is that a manifest is verified and then compared whatever route gave it, and I want the table to hold for both. A copy of the table in a second test would have to be kept in step by hand, so I run each pair twice inside the existing loop instead.

For the second pass I make the release a draft by passing the loop's flag to release(). The release text then differs in that one property, and the tag stays the same. A 503 would also force the fallback, but repeating it for seven pairs would imitate a service that is down, and the client layer has a fence that can pause a host after repeated failures. I don't know that this client uses one, and the draft avoids the question altogether.

Take 0.9.0 offered to a running 0.9.0. Under the present lines this gives an empty optional from the asset address, and nothing is said about the fixed one. Under the new lines both passes expect an empty optional, one request at the address that serves the manifest and none at the other. So the first pass also pins that an equal version is not treated as a failure that starts the fallback. For 1.0.0+2 against 1.0.0+1 both passes expect an offer.

With two passes per pair a failure message has to name the route as well as the versions. A SCOPED_TRACE at the top of the inner loop carries all three and also covers the failures inside the shared function, so the messages streamed by hand are no longer needed there. The only other addition is the cstddef include for std::size_t. No expectation rests on the wording of an error, since I know the sentence for a broken asset only in part, and each new case ends in a successful check.

@@ -3,6 +3,7 @@
 // address, the sentences of each failure, and the version comparison.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "release_host.hpp"
@@ -83,6 +84,18 @@
   Result<std::optional<LauncherUpdateManifest>> check(const std::string& running = "0.9.0") {
     return check_launcher_update(make_check_client(running), settings_, running);
   }
+
+  // The manifest is asked for in the same way at the asset address and at the fixed one: once, as
+  // JSON, and past any cache. The log has to hold the requests of a single check when this is
+  // called.
+  static void expect_one_manifest_request(const char* path) {
+    auto asked = server_->requests_to(kWeb, path);
+    // This ASSERT leaves only this function, not the calling test. It is needed because the header
+    // checks rely on asked[0] existing.
+    ASSERT_EQ(asked.size(), 1u) << path;
+    EXPECT_EQ(asked[0].header("accept"), "application/json") << path;
+    EXPECT_EQ(asked[0].header("cache-control"), "no-cache") << path;
+  }
 };
 
 TEST_F(ReleaseCheck, OffersANewerSignedReleaseThroughTheReleaseApi) {
@@ -105,10 +118,7 @@
   EXPECT_EQ(api[0].header("x-github-api-version"), "2022-11-28");
   EXPECT_EQ(api[0].header("cache-control"), "no-cache");
   EXPECT_EQ(api[0].header("user-agent"), "KelvoLauncher-Updater/0.9.0");
-  auto asset = server_->requests_to(kWeb, kAssetPath);
-  ASSERT_EQ(asset.size(), 1u);
-  EXPECT_EQ(asset[0].header("accept"), "application/json");
-  EXPECT_EQ(asset[0].header("cache-control"), "no-cache");
+  expect_one_manifest_request(kAssetPath);
 }
 
 TEST_F(ReleaseCheck, FallsBackToTheFixedAddressWhenThePrimaryRouteFails) {
@@ -117,6 +127,9 @@
     // The lambdas capture nothing and still reach server_ and release(), which works only while
     // both are static. Turning either into an instance member means capturing this in each row.
     std::function<void()> primary;
+    // How often the asset address is asked before the fallback. It stays 0 where the release itself
+    // is refused or never arrives, and is 1 where the release is good and its asset is not.
+    std::size_t asset_requests = 0;
   };
   const std::vector<Row> rows = {
       {"a draft", [] { server_->route(kApi, kReleasePath, Answer::json(release("app-v0.9.1", true))); }},
@@ -134,6 +147,25 @@
        [] {
          server_->route(kApi, kReleasePath, Answer::json(release("app-v0.9.1")));
          server_->route(kWeb, kAssetPath, Answer::empty(404));
+       },
+       1},
+      {"an asset that is not JSON",
+       [] {
+         server_->route(kApi, kReleasePath, Answer::json(release("app-v0.9.1")));
+         server_->route(kWeb, kAssetPath, Answer::json("{not json"));
+       },
+       1},
+      {"an asset lacking manifest members",
+       [] {
+         server_->route(kApi, kReleasePath, Answer::json(release("app-v0.9.1")));
+         server_->route(kWeb, kAssetPath, Answer::json(R"({"version":"1.0.0"})"));
+       },
+       1},
+      {"a release service answering 503", [] { server_->route(kApi, kReleasePath, Answer::empty(503)); }},
+      {"a release without assets",
+       [] {
+         server_->route(kApi, kReleasePath,
+                        Answer::json(R"({"tag_name":"app-v0.9.1","draft":false,"prerelease":false,"assets":[]})"));
        }},
       {"a release missing a member", [] { server_->route(kApi, kReleasePath, Answer::json(R"({"tag_name":"app-v1"})")); }},
   };
@@ -145,12 +177,18 @@
     // Routes outlive a row, so without this the 404 set on the asset address would still be there
     // for the rows after it.
     server_->clear_routes();
+    // The request log outlives a row as well, and the counts below are those of one check.
+    server_->clear_requests();
     row.primary();
     server_->route(kWeb, kFixedPath, Answer::json(body(offered)));
     auto r = check();
     ASSERT_THAT(r, HoldsValue()) << row.what;
     ASSERT_TRUE(r->has_value()) << row.what;
     EXPECT_EQ((*r)->version, "0.10.0") << row.what;
+    EXPECT_EQ(json::to_compact(write_manifest(**r)), body(offered)) << row.what;
+    EXPECT_EQ(server_->requests_to(kWeb, kAssetPath).size(), row.asset_requests) << row.what;
+    SCOPED_TRACE(row.what);
+    expect_one_manifest_request(kFixedPath);
   }
 }
 
@@ -234,16 +272,29 @@
                       {"1.0.0+2", "1.0.0", true}, {"1.0.0+2", "1.0.0+1", true}, {"1.0.0+1", "1.0.0+2", false},
                       {"vv0.10.0", "0.9.9", true}};
   for (const auto& row : rows) {
-    server_->clear_routes();
-    // The tag is the same in each row, so the outcome can depend only on the manifest's version
-    // and the running one.
-    server_->route(kApi, kReleasePath, Answer::json(release("app-v1")));
-    server_->route(kWeb, kAssetPath, Answer::json(body(manifest(row.offered))));
-    auto r = check(row.running);
-    ASSERT_THAT(r, HoldsValue()) << row.offered << " vs " << row.running;
-    // An older or equal version is a successful check with an empty optional, not an error, which
-    // is why the value is asserted first.
-    EXPECT_EQ(r->has_value(), row.newer) << row.offered << " vs " << row.running;
+    // Each pair is compared once with the manifest from the asset address and once with the same
+    // manifest from the fixed address. The outcome must not depend on the route.
+    for (const bool fallback : {false, true}) {
+      SCOPED_TRACE(std::string(row.offered) + " vs " + row.running +
+                   (fallback ? ", from the fixed address" : ", from the asset address"));
+      const char* serving = fallback ? kFixedPath : kAssetPath;
+      const char* unasked = fallback ? kAssetPath : kFixedPath;
+      server_->clear_routes();
+      server_->clear_requests();
+      // The tag is the same in each row, so the outcome can depend only on the manifest's version
+      // and the running one. Being a draft is all that sends the check to the fixed address.
+      server_->route(kApi, kReleasePath, Answer::json(release("app-v1", fallback)));
+      server_->route(kWeb, serving, Answer::json(body(manifest(row.offered))));
+      auto r = check(row.running);
+      ASSERT_THAT(r, HoldsValue());
+      // An older or equal version is a successful check with an empty optional, not an error, which
+      // is why the value is asserted first.
+      EXPECT_EQ(r->has_value(), row.newer);
+      expect_one_manifest_request(serving);
+      // On the primary route this also shows that finding nothing newer does not start the
+      // fallback.
+      EXPECT_TRUE(server_->requests_to(kWeb, unasked).empty());
+    }
   }
 
   // One changed byte in the manifest that the asset address serves: refused,
